In the parameter table, every field writes out its own small accessor function. Each one repeats the block and index parameters and the choice between a text, a flag and a number, although only the member it reaches differs. This hides the useful part of each entry and leaves the kind of field to be restated by hand, when the block's declaration already fixes it. Each field should state only which member it stands for. The kind should follow from the member's type, and a type that is none of the three should not compile. Reads, writes, files and JSON must behave exactly as today.

The table built by MakeGroups has 36 fields, and each one carries a captureless lambda as its accessor. Apart from the member, these lambdas are nearly the same: they take DtuParams& p and a size_t, and return TextField, FlagField or NumberField of something in p. Of the 36, 31 wrap a text, three wrap a flag (smsAuthEnabled, dtuIdHex and heartbeatHex) and two wrap a number (collectCount and a channel's enabled).

The cost is mostly in reading. In the UART group the lambda fills most of the first line of each field, and its only new information is a member name that usually matches the JSON name just before it. In the MDBCMD group the lambda is long enough that five of the six fields need a separate line for it. Someone checking the table against the device's command has to read past the same signature every time.

The wrapper choice is also redundant. DtuParams declares uartBaud as an array of 32 characters, dtuIdHex as a single char and collectCount as an int8_t, so the member's type already says which wrapper is right. TextField and FlagField reject a member of the wrong shape, but NumberField accepts anything. A text wrapped by it by mistake would compile and become a field with no room, into which nothing is ever copied.

The accessors differ in only two ways: where the member lives and what type it has. There are four locations: directly in the block, one item of an array of texts, one entry of collectCmds, and one entry of channels. I can write one function template per location, each taking a pointer to member as its template argument, and leave the type question to a small overload set. The table then reads BlockField<&DtuParams::uartBaud> or CollectCmdField<&CollectCmd::deviceAddress>, which is just the information that varies.

ParamField::at stays a plain function pointer taking DtuParams& and size_t, so a specialisation of such a template fits it without any change to the header. That matters because code outside the table also calls it: the parameter file takes a field's place through spec.at(p, index). It gets the same FieldRef through the same kind of pointer as before.

I consider a macro that expands to the lambda and reject it. It would shorten the lines just as well, but it would hide a function behind text substitution in a file that otherwise uses ordinary C++. The table already uses designated initialisers, so the language version allows template <auto Member>, and a pointer to member gives the compiler a real name to check. Storing the pointer to member in ParamField is not an option either, because the members have different types and the header would have to change.

A lighter alternative is to keep the choice of kind in the table, with separate text, flag and number accessors. Crossed with four locations, that gives more helpers than the table needs, and each entry still repeats something the block's declaration decides. Overloading RefTo on the member's type avoids both. A char array goes to TextField, a single char goes to FlagField, and an integer of any other type takes the path with no room that NumberField has today.

The number overload needs some care, because an unconstrained template would silently accept whatever the other two do not match. For example, BlockField<&DtuParams::smsAuthNumbers> passes an array of five texts, and a catch-all would treat it as a number. I therefore constrain that overload with std::integral, which needs the <concepts> header. The array of arrays then matches no overload and the build fails, which is the right outcome for a table entry that picks the wrong helper.

The overloads also have to resolve correctly for the types in use. For dtuIdHex both the plain function taking char& and the constrained template match exactly, and the plain function wins because it is not a template. int8_t is signed char, a type distinct from char, so collectCount cannot bind to char& and goes to the number overload. An array of characters is not integral, so only the text overload applies to uartBaud.

uartBaud shows that nothing changes for a text. Today its lambda returns TextField(p.uartBaud), whose area is the member, whose room is 31 and which is marked as terminated, so Capacity() is 32. With BlockField<&DtuParams::uartBaud>, p.*Member is the same array of 32 characters as an lvalue, so RefTo deduces 32 for N and TextField returns the same three values. The size is not lost on the way, because the array is always passed by reference.

A repeated entry works the same way. For index 1, the lambda for a channel's port returns a reference to p.channels[1].port with a room of 31, and ChannelField<&DataChannel::port> evaluates p.channels[1].*Member, which is that same array. For the flag that tells whether the channel is in use, both forms return the address of the int32_t with a room of 0 and no terminator. For collectCount both return the address of the int8_t, again with a room of 0.

WKPH is the one field whose index means an item rather than an entry, so ItemField has a single use. I still give it a helper instead of leaving one lambda behind, because then every field in the table is stated in the same form. Its index goes straight into the array of five texts, as it does today. None of the helpers adds a bounds check, since the lambdas have none and the callers supply the index.

Everything else in the entries stays where it is: names, labels, file keys, forms, defaults, ranges and the order of fields. That order has to hold, because UART's fileOrder refers to positions in it. I keep the line break after the accessor, so in most entries only the accessor's own text differs and a slip is easy to spot in review. The comment on the number case moves with its code, and it now introduces the last of the three overloads.

Since the refactor should not be observable, existing table tests that read, write and save fields ought to cover most of it. The mistake worth guarding against is an accessor naming the wrong member, for instance apnUser where apnPassword belongs, since both are arrays of 64 characters and both compile. A test that calls at for each field and compares the returned area with the address of the expected member would pin that down. Checking room and terminated for one text, one flag and one number would cover the choice of overload.

@@ -10,6 +10,7 @@
  */
 #include "params/ParamTable.h"
 
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 
@@ -29,12 +30,44 @@
 // and marks it terminated, so 9 characters fit and the last byte stays NUL.
 constexpr size_t kCodeAreaSize = 10;  // a code or a number of an answer: work mode, command count
 
-// A number of the block seen as a field with no room: no answer or file value is copied into it.
-template <typename Number>
-FieldRef NumberField(Number& number) {
+// A member of the block as the field it is. The member's type decides: an array of characters is a
+// text, a single character a flag.
+template <size_t N>
+FieldRef RefTo(char (&text)[N]) {
+    return TextField(text);
+}
+FieldRef RefTo(char& flag) {
+    return FlagField(flag);
+}
+// Any other integer is a number, seen as a field with no room: no answer or file value is copied
+// into it. A member of another type has no overload and does not compile.
+template <std::integral Number>
+FieldRef RefTo(Number& number) {
     // Capacity 0 and unterminated: SentValue and StoreValue handle the two number forms before any
     // text is taken from such a field, and NumberOf reads their values.
     return FieldRef{reinterpret_cast<char*>(&number), 0, false};
+}
+
+// The accessors of the table's fields (ParamField::at), each made from the member it reaches.
+// A member of the block itself; the index plays no part.
+template <auto Member>
+FieldRef BlockField(DtuParams& p, size_t) {
+    return RefTo(p.*Member);
+}
+// One text of an array of texts sent in one command.
+template <auto Member>
+FieldRef ItemField(DtuParams& p, size_t item) {
+    return RefTo((p.*Member)[item]);
+}
+// A member of one collection command.
+template <auto Member>
+FieldRef CollectCmdField(DtuParams& p, size_t entry) {
+    return RefTo(p.collectCmds[entry].*Member);
+}
+// A member of one extra data channel.
+template <auto Member>
+FieldRef ChannelField(DtuParams& p, size_t entry) {
+    return RefTo(p.channels[entry].*Member);
 }
 
 // --- PSWDAUTH: the password goes out only while authorisation is on --------
@@ -117,22 +150,22 @@
     // fileOrder {0, 4, 2, 1, 3} saves baud, flow control, parity, data bits and then stop bits.
     return {
         {.command = "UART",
-         .fields = {{"uartBaud", [](DtuParams& p, size_t) { return TextField(p.uartBaud); },
+         .fields = {{"uartBaud", BlockField<&DtuParams::uartBaud>,
                      TextId::kLabelUartBaud, "AT_UART_BAUD", F::Text, "9600"},
-                    {"uartDataBits", [](DtuParams& p, size_t) { return TextField(p.uartDataBits); },
+                    {"uartDataBits", BlockField<&DtuParams::uartDataBits>,
                      TextId::kLabelUartDataBits, "AT_UART_DATABITS", F::Text, "8"},
-                    {"uartParity", [](DtuParams& p, size_t) { return TextField(p.uartParity); },
+                    {"uartParity", BlockField<&DtuParams::uartParity>,
                      TextId::kLabelUartParity, "AT_UART_PARITY", F::Parity, "NONE"},
-                    {"uartStopBits", [](DtuParams& p, size_t) { return TextField(p.uartStopBits); },
+                    {"uartStopBits", BlockField<&DtuParams::uartStopBits>,
                      TextId::kLabelUartStopBits, "AT_UART_STOPBIT", F::Text, "1"},
-                    {"uartFlowControl", [](DtuParams& p, size_t) { return TextField(p.uartFlowControl); },
+                    {"uartFlowControl", BlockField<&DtuParams::uartFlowControl>,
                      TextId::kLabelUartFlowControl, "AT_UART_FLOW", F::FlowControl, "OFF"}},
          .fileRank = 0,
          .fileOrder = {0, 4, 2, 1, 3},
          .tries = 5},
         {.command = "DFI",
          .fields = {{.name = "packetInterval",
-                     .at = [](DtuParams& p, size_t) { return TextField(p.packetInterval); },
+                     .at = BlockField<&DtuParams::packetInterval>,
                      .label = TextId::kLabelPacketInterval,
                      .fileKey = "AT_DFI",
                      .defaults = "100",
@@ -142,19 +175,19 @@
          .sent = HasPacketInterval,
          .sentRule = "the packet interval is sent only when it is set"},
         {.command = "APN",
-         .fields = {{"apn", [](DtuParams& p, size_t) { return TextField(p.apn); }, TextId::kLabelApn,
+         .fields = {{"apn", BlockField<&DtuParams::apn>, TextId::kLabelApn,
                      "AT_GPRS_APN", F::Text, "CMNET"},
-                    {"apnUser", [](DtuParams& p, size_t) { return TextField(p.apnUser); },
+                    {"apnUser", BlockField<&DtuParams::apnUser>,
                      TextId::kLabelApnUser, "AT_GPRS_USR"},
                     {.name = "apnPassword",
-                     .at = [](DtuParams& p, size_t) { return TextField(p.apnPassword); },
+                     .at = BlockField<&DtuParams::apnPassword>,
                      .label = TextId::kLabelApnPassword,
                      .fileKey = "AT_GPRS_PWD",
                      .secret = true}},
          .fileRank = 2},
         {.command = "WKPH",
          .fields = {{.name = "smsAuthNumbers",
-                     .at = [](DtuParams& p, size_t i) { return TextField(p.smsAuthNumbers[i]); },
+                     .at = ItemField<&DtuParams::smsAuthNumbers>,
                      .label = TextId::kLabelSmsAuthNumber,
                      .fileKey = "AT_WKPH%d",
                      .defaults = "13812345678",
@@ -162,10 +195,10 @@
                      .items = kSmsAuthNumbers}},
          .fileRank = 3},
         {.command = "PSWDAUTH",
-         .fields = {{"smsAuthEnabled", [](DtuParams& p, size_t) { return FlagField(p.smsAuthEnabled); },
+         .fields = {{"smsAuthEnabled", BlockField<&DtuParams::smsAuthEnabled>,
                      TextId::kLabelSmsAuthEnabled, "", F::Flag, "0"},
                     {.name = "smsPassword",
-                     .at = [](DtuParams& p, size_t) { return TextField(p.smsPassword); },
+                     .at = BlockField<&DtuParams::smsPassword>,
                      .label = TextId::kLabelSmsPassword,
                      .fileKey = "AT_PSWD",
                      .secret = true,
@@ -175,39 +208,39 @@
          .fileRank = 4,
          .afterRead = DropSmsPasswordWhenOff},
         {.command = "DTUID",
-         .fields = {{"dtuId", [](DtuParams& p, size_t) { return TextField(p.dtuId); }, TextId::kLabelDtuId,
+         .fields = {{"dtuId", BlockField<&DtuParams::dtuId>, TextId::kLabelDtuId,
                      "AT_DTUID", F::Text, "00000000001"},
-                    {"dtuIdHex", [](DtuParams& p, size_t) { return FlagField(p.dtuIdHex); },
+                    {"dtuIdHex", BlockField<&DtuParams::dtuIdHex>,
                      TextId::kLabelDtuIdHex, "AT_DTUID_HEX", F::Flag, "0"}},
          .fileRank = 5},
         {.command = "DBGMODE",
-         .fields = {{"debugMode", [](DtuParams& p, size_t) { return TextField(p.debugMode); },
+         .fields = {{"debugMode", BlockField<&DtuParams::debugMode>,
                      TextId::kLabelDebugMode, "AT_DEBUG", F::DebugMode, "OFF"}},
          .fileRank = 6},
         {.command = "HBTIME",
          .fields = {{.name = "heartbeatInterval",
-                     .at = [](DtuParams& p, size_t) { return TextField(p.heartbeatInterval); },
+                     .at = BlockField<&DtuParams::heartbeatInterval>,
                      .label = TextId::kLabelHeartbeatInterval,
                      .fileKey = "AT_BEATTIME",
                      .defaults = "300",
                      .range = kHeartbeatRange}},
          .fileRank = 8},
         {.command = "HBHEAD",
-         .fields = {{"heartbeatContent", [](DtuParams& p, size_t) { return TextField(p.heartbeatContent); },
+         .fields = {{"heartbeatContent", BlockField<&DtuParams::heartbeatContent>,
                      TextId::kLabelHeartbeatContent, "AT_BEATID", F::Text, "@@"},
-                    {"heartbeatHex", [](DtuParams& p, size_t) { return FlagField(p.heartbeatHex); },
+                    {"heartbeatHex", BlockField<&DtuParams::heartbeatHex>,
                      TextId::kLabelHeartbeatHex, "AT_BEATID_HEX", F::Flag, "0"}},
          .fileRank = 7},
         {.command = "REDIALGAP",
          .fields = {{.name = "reconnectInterval",
-                     .at = [](DtuParams& p, size_t) { return TextField(p.reconnectInterval); },
+                     .at = BlockField<&DtuParams::reconnectInterval>,
                      .label = TextId::kLabelReconnectInterval,
                      .fileKey = "AT_NET_RECONGAP",
                      .defaults = "8",
                      .range = kReconnectRange}},
          .fileRank = 9},
         {.command = "WKMODE",
-         .fields = {{"workMode", [](DtuParams& p, size_t) { return TextField(p.workMode); },
+         .fields = {{"workMode", BlockField<&DtuParams::workMode>,
                      TextId::kLabelWorkMode, "AT_WKMODE", F::WorkMode, "NONE"}},
          .fileRank = 10,
          .sent = WorkModeKnown,
@@ -215,7 +248,7 @@
          .sentRule = "a work mode outside the protocol table is not sent"},
         {.command = "PHNO",
          .fields = {{.name = "dtuPhone",
-                     .at = [](DtuParams& p, size_t) { return TextField(p.dtuPhone); },
+                     .at = BlockField<&DtuParams::dtuPhone>,
                      .label = TextId::kLabelDtuPhone,
                      .fileKey = "AT_SRID",
                      .defaults = "13812345678",
@@ -225,31 +258,26 @@
          .sent = PhoneSent,
          .sentRule = "the phone number is sent in work mode SR only (workMode)"},
         {.command = "MDBCOLL",
-         .fields = {{"collectInterval", [](DtuParams& p, size_t) { return TextField(p.collectInterval); },
+         .fields = {{"collectInterval", BlockField<&DtuParams::collectInterval>,
                      TextId::kLabelCollectInterval, "AT_COLL_GAP", F::Text, "2"},
-                    {"reportInterval", [](DtuParams& p, size_t) { return TextField(p.reportInterval); },
+                    {"reportInterval", BlockField<&DtuParams::reportInterval>,
                      TextId::kLabelReportInterval, "AT_REPT_GAP", F::Text, "60"},
                     // Kept as the device reported it, cut to 8 bits; only the first 16 are ever read.
-                    {"collectCount", [](DtuParams& p, size_t) { return NumberField(p.collectCount); },
+                    {"collectCount", BlockField<&DtuParams::collectCount>,
                      TextId::kLabelCollectCount, "AT_COLL_CMDNUM", F::CollectCount}},
          .fileRank = 12},
         {.command = "MDBCMD",
-         .fields = {{"deviceAddress",
-                     [](DtuParams& p, size_t i) { return TextField(p.collectCmds[i].deviceAddress); },
+         .fields = {{"deviceAddress", CollectCmdField<&CollectCmd::deviceAddress>,
                      TextId::kLabelCollectDeviceAddress, "AT_MDBCMD%d_ADDR", F::Byte},
-                    {"functionCode",
-                     [](DtuParams& p, size_t i) { return TextField(p.collectCmds[i].functionCode); },
+                    {"functionCode", CollectCmdField<&CollectCmd::functionCode>,
                      TextId::kLabelCollectFunctionCode, "AT_MDBCMD%d_FUNC", F::Byte},
-                    {"registerAddress",
-                     [](DtuParams& p, size_t i) { return TextField(p.collectCmds[i].registerAddress); },
+                    {"registerAddress", CollectCmdField<&CollectCmd::registerAddress>,
                      TextId::kLabelCollectRegisterAddress, "AT_MDBCMD%d_REGADDR", F::Word},
-                    {"registerCount",
-                     [](DtuParams& p, size_t i) { return TextField(p.collectCmds[i].registerCount); },
+                    {"registerCount", CollectCmdField<&CollectCmd::registerCount>,
                      TextId::kLabelCollectRegisterCount, "AT_MDBCMD%d_REGNUM", F::Word},
-                    {"preambleType",
-                     [](DtuParams& p, size_t i) { return TextField(p.collectCmds[i].preambleType); },
+                    {"preambleType", CollectCmdField<&CollectCmd::preambleType>,
                      TextId::kLabelCollectPreambleType, "AT_MDBCMD%d_TOKENTYPE", F::Flag},
-                    {"preamble", [](DtuParams& p, size_t i) { return TextField(p.collectCmds[i].preamble); },
+                    {"preamble", CollectCmdField<&CollectCmd::preamble>,
                      TextId::kLabelCollectPreamble, "AT_MDBCMD%d_TOKEN"}},
          .fileRank = 15,
          .array = "collectCmds",
@@ -261,24 +289,24 @@
          .storeAnswer = StoreCollectCmd,
          .clearCommand = "AT$MDBCMD=0#\r\n"},
         {.command = "SERVER1",
-         .fields = {{"channelProtocol", [](DtuParams& p, size_t) { return TextField(p.channelProtocol); },
+         .fields = {{"channelProtocol", BlockField<&DtuParams::channelProtocol>,
                      TextId::kLabelChannelProtocol, "AT_NET_TCP", F::Text, "TCP"},
-                    {"channel1Address", [](DtuParams& p, size_t) { return TextField(p.channel1Address); },
+                    {"channel1Address", BlockField<&DtuParams::channel1Address>,
                      TextId::kLabelChannel1Address, "AT_SVR1_ADDR", F::Text, "192.168.1.1"},
                     {.name = "channel1Port",
-                     .at = [](DtuParams& p, size_t) { return TextField(p.channel1Port); },
+                     .at = BlockField<&DtuParams::channel1Port>,
                      .label = TextId::kLabelChannel1Port,
                      .fileKey = "AT_SVR1_PORT",
                      .defaults = "6000",
                      .range = kPortRange}},
          .fileRank = 13},
         {.command = "SERVER%d",
-         .fields = {{"enabled", [](DtuParams& p, size_t i) { return NumberField(p.channels[i].enabled); },
+         .fields = {{"enabled", ChannelField<&DataChannel::enabled>,
                      TextId::kLabelChannelEnabled, "", F::ChannelInUse},
-                    {"address", [](DtuParams& p, size_t i) { return TextField(p.channels[i].address); },
+                    {"address", ChannelField<&DataChannel::address>,
                      TextId::kLabelChannelAddress, "AT_SVR%d_ADDR"},
                     {.name = "port",
-                     .at = [](DtuParams& p, size_t i) { return TextField(p.channels[i].port); },
+                     .at = ChannelField<&DataChannel::port>,
                      .label = TextId::kLabelChannelPort,
                      .fileKey = "AT_SVR%d_PORT",
                      .range = kPortRange,
